The recordings page fixes the width of the search panel: 550 pixels, or half the page when that is less. Somebody reading long recording names cannot widen the panel, and somebody watching a recording cannot give the playback wall more room. Let the user drag the boundary between the panel and the wall, with sensible limits so that neither side is squeezed away. A dragged width should survive resizing the page for as long as the page exists, and a double-click on the boundary should restore the standard width. Until somebody drags, the layout must stay as it is now.

The panel's width is decided in one expression in resizeEvent: right is qMin(kPanelWidth, wp / 2) - 1, and the panel gets right + 1 pixels. Nothing but the page width wp enters that expression, so the user has no say in it. A page 1400 wide always gives a 550 pixel panel, and a page 800 wide always gives 400. The icon, the title and the wall's area are all derived from right, so a single changed value moves everything else consistently.

The gap for a handle already exists. The panel's last column is right, while the icon starts at right + 6, so the five columns from right + 1 to right + 5 belong to nobody. The area expression wp - right - 11 takes off those five columns and another five at the right edge of the page. A divider five pixels wide fits exactly into the first gap, so no existing widget has to give up a pixel and the default geometry stays identical.

A QSplitter is the obvious alternative, but I don't want it here. It would own the geometry of both children, whereas this page places the wall itself in order to fit the video to 16:9, and it places an icon and a title above the wall. I would need a container around the right side and would then have to redo the same fitting inside it. A small handle that only supplies a width keeps the existing calculation as the single place where the layout happens.

The chosen width needs somewhere to live between layouts. I keep it in the divider, a small QWidget subclass local to this source file, so the page's class declaration stays as it is. The divider has no signals and therefore needs no Q_OBJECT; it calls a std::function when the width changes. The page finds it again by object name among its direct children. I search for a QWidget and cast the result, because findChild cannot tell a class without its own meta-object from its base.

The rule for the width becomes a small function of the page width and the chosen width. A negative choice means that nobody has dragged, and the function then returns the same qMin of 550 and half the page as today. Otherwise it bounds the choice. The lower limit is 300 pixels, and the upper limit leaves the wall an area 320 pixels wide. On a page 1400 wide, the panel can therefore take anything from 300 to 1070 pixels.

Small pages need care, because those two limits can cross. On a page 500 wide, half the page is 250, which is below the lower limit, and leaving 320 for the wall would allow the panel only 170. I therefore widen the range so that it always contains the standard width: the lower limit is the smaller of 300 and the standard width, and the upper limit is the larger of the standard width and page - 330. At 500 both limits become 250, so the divider simply has no travel. This also ensures that qBound never receives a maximum below its minimum.

Take a 1400 pixel page as an example. Today right is 549 and area is 840, whatever the user does. With the divider dragged to 800, right becomes 799 and area becomes 1400 - 799 - 11, which is 590. If it is pulled hard to the right edge instead, the panel stops at 1070, right is 1069 and the area is exactly 320.

Resizing the page afterwards should not destroy the choice. If the user picks 800 at 1400 and then shrinks the page to 800, the layout bounds the width to 470, but the divider still remembers 800. When the page grows back to 1400, the panel is 800 wide again. Only a drag or a double-click writes the stored value, and a drag writes the bounded width rather than the raw pointer position. Otherwise, pulling far past the limit would leave a hidden excess that appears as soon as the page becomes wider.

For the drag itself, I compute the position from the global mouse coordinates mapped into the page, minus the offset at which the divider was grabbed. Coordinates local to the divider would be less dependable, since the divider moves under the pointer with every step. The divider's own x equals the panel's width, which makes the arithmetic direct. A move that produces the current x is ignored, so a plain click does not turn the standard width into a fixed choice.

A double-click clears the choice and lays the page out again. The mouse button is still down at that moment, but the double-click handler does not begin a drag, so a small movement before the release cannot immediately undo the reset. Clearing the choice is better than storing 550, because the standard width then goes on following the half-page rule on narrower pages.

The new layout has to run without an actual change of size. The callback builds a QResizeEvent with the current size as both the new and the old size and passes it to resizeEvent. That reuses the whole existing path, so the wall is refitted at every step of the drag, just as it is while the window itself is being resized. The search panel has its own resizeEvent, so it probably spreads its table over the extra width, but how it looks at about 1000 pixels still has to be checked.

The page should look the same until the pointer reaches the gap. The divider paints nothing unless it is under the mouse, in which case it fills itself with a lighter grey, and it shows the horizontal split cursor. The page's style sheet selects only QFrame#videosearch, so it does not reach the divider. Three comments must follow the code: the one on kPanelWidth, because 550 becomes a standard width instead of a fixed one, the one above right in resizeEvent, because its limits of 550 and half the page hold only until somebody drags, and the 1400x700 example, which holds only while the panel has its standard width.

A test should first pin the untouched geometry: 550 pixels of panel on a 1400 pixel page and 400 on an 800 pixel page. It should then press, move and release on the divider and check the panel's width, including both limits. The remaining cases are shrinking and regrowing the page after a drag, a click without movement followed by a resize, and a double-click after a drag. A page 500 wide is also worth including, because there the panel must stay at 250 however far the pointer travels.

@@ -4,18 +4,91 @@
  * the panel picks goes to the wall's playFile. The panel's pause requests reach the wall through
  * this frame's sendVideoWinPause. Deletions and close notices from the main window pass down to
  * the panel by direct connection, and camera messages go to one child or the other by their type.
- * resizeEvent lays out both children by hand and fits the wall's video area to 16:9.
+ * resizeEvent lays out both children by hand and fits the wall's video area to 16:9. A divider in
+ * the gap between them lets the user drag the panel wider or narrower; a double-click on it brings
+ * the standard width back.
  */
 #include "videosearch.h"
 
 #include <QEvent>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 #include "fileplay.h"
 #include "qvideoonlypb.h"
 #include "ui_videosearch.h"
 
 namespace {
-constexpr int kPanelWidth = 550;  // the search panel keeps the width of its form
+constexpr int kPanelWidth = 550;     // the search panel's standard width, that of its form
+constexpr int kPanelMinWidth = 300;  // the narrowest panel a drag makes
+constexpr int kWallMinWidth = 320;   // the width a drag leaves to the wall
+constexpr int kGap = 5;              // between panel and wall, and to the right of the wall
+constexpr char kDividerName[] = "panelDivider";
+
+// The panel's width on a page `page` wide. chosen is the width the user dragged to, negative for
+// none. The range always holds the standard width, so a page too small for both minimums keeps it.
+int PanelWidth(int page, int chosen) {
+  const int standard = qMin(kPanelWidth, page / 2);
+  if (chosen < 0) return standard;
+  return qBound(qMin(standard, kPanelMinWidth), chosen, qMax(standard, page - 2 * kGap - kWallMinWidth));
+}
+
+// The handle in the gap between the panel and the wall. Its x is the panel's width. It keeps the
+// width the user chose and calls relayout whenever that changes.
+class PanelDivider : public QWidget {
+ public:
+  PanelDivider(QWidget* page, std::function<void()> relayout) : QWidget(page), m_relayout(std::move(relayout)) {
+    setObjectName(QLatin1String(kDividerName));
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer comes and goes
+  }
+
+  int Chosen() const { return m_chosen; }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!underMouse()) return;
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(90, 98, 106));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    m_dragging = true;
+    m_grab = event->pos().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragging) return;
+    // Global coordinates: the divider itself moves during the drag.
+    const int wanted = parentWidget()->mapFromGlobal(event->globalPos()).x() - m_grab;
+    const int width = PanelWidth(parentWidget()->width(), qMax(0, wanted));
+    if (width != x()) Choose(width);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_dragging = false;
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) Choose(-1);
+  }
+
+ private:
+  void Choose(int width) {
+    m_chosen = width;
+    m_relayout();
+  }
+
+  std::function<void()> m_relayout;
+  int m_chosen = -1;  // negative: the standard width
+  int m_grab = 0;     // where in the divider the drag took hold
+  bool m_dragging = false;
+};
 }
 
 videosearch::videosearch(QWidget* parent, CStorage* storage) : QFrame(parent), ui(new Ui::videosearch) {
@@ -24,6 +97,11 @@
   m_wall->show();
   m_fileplay = new fileplay(this, storage);
   m_fileplay->show();
+  // Owned by the page as its child; resizeEvent finds it by its name.
+  new PanelDivider(this, [this] {
+    QResizeEvent same(size(), size());
+    resizeEvent(&same);
+  });
   setStyleSheet(QStringLiteral("QFrame#videosearch{background-color:rgb(43,47,51);}"));
   ui->iconLabel->setPixmap(QPixmap(QStringLiteral(":/recordings/images/search.png")));
   ui->iconLabel->setScaledContents(true);
@@ -103,10 +181,13 @@
 void videosearch::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
   const int wp = width(), hp = height();
-  // The panel is at most 550 wide and at most half the page. A page 1400 wide gives right 549; a
-  // page 800 wide gives right 399.
-  const int right = qMin(kPanelWidth, wp / 2) - 1;  // inclusive right edge of the panel
+  auto* divider =
+      static_cast<PanelDivider*>(findChild<QWidget*>(QLatin1String(kDividerName), Qt::FindDirectChildrenOnly));
+  // Until the user drags the divider, the panel is at most 550 wide and at most half the page: a
+  // page 1400 wide gives right 549; a page 800 wide gives right 399.
+  const int right = PanelWidth(wp, divider->Chosen()) - 1;  // inclusive right edge of the panel
   m_fileplay->setGeometry(0, 0, right + 1, hp + 1);
+  divider->setGeometry(right + 1, 0, kGap, hp);
   ui->iconLabel->move(right + 6, 8);
   ui->playbackLabel->move(right + 26, 2);
   const int area = wp - right - 11;
@@ -118,7 +199,8 @@
     return;
   }
   // 9*area > 16*video means the free space is wider than 16:9, so the height limits the wall.
-  // Example: a 1400x700 page gives right 549, area 840 and video 620. Since 7560 < 9920, h is 472
+  // Example: a 1400x700 page with the panel at its standard width gives right 549, area 840 and
+  // video 620. Since 7560 < 9920, h is 472
   // and the wall is placed at (555, 114) with size 840x507.
   if (9 * area > 16 * video) {
     const int w = 16 * video / 9;
